When a command writes several outputs and one of them cannot be moved into place, Commit deletes the outputs it has already moved. If one of those had replaced an existing file, the user loses that older file as well, although the command failed. A failed Commit should leave every replaced file as it was, under its own name, and should still remove outputs whose names were new. If an older file cannot be put back, it must not be deleted: the error should say where it is kept. Successful runs and commands with one output should behave as they do today.

Commit renames the staged files into place one after another and counts the successes in `moved`. When a rename fails, it calls `unlink` on the `m_final` of every move below `moved` and then calls RemoveStaging. That is right for an output whose name was new, because removing it restores the earlier state. It is wrong for an output that replaced a file, because the rename has already dropped the older file and the `unlink` then removes the new one too.

Replacing a file is clearly an intended use, since the loop reads the mode of an existing `m_final` and copies it to the staged file. The class exists so that a failed conversion does no harm under the user's names, and this is the path where it does. It needs at least two moves, and one of the commands does record its pieces in a loop with Add, so a second run over the same names can reach it.

Take three moves to a.mpg, b.mpg and c.mpg, where a.mpg exists, b.mpg is new, and the staged file for c.mpg is missing. Today the first two renames succeed, the third fails with ENOENT, and `moved` is 2. The loop then unlinks a.mpg and b.mpg, and the error reads "cannot write c.mpg: No such file or directory". The user's old a.mpg is gone, and nothing in the message says so.

The older file therefore has to survive until the whole set is in place. The staging folder is the natural place to keep it: the command owns it, and it has to share a file system with the final names anyway for the renames to work. On success RemoveStaging clears the folder, so the kept files disappear without any separate cleanup.

I prefer a hard link to a copy. Copying a large media file takes time and space, and it would produce a different inode with its own timestamps and owner. With `link`, the older file never leaves its name until the staged file replaces it by rename, so there is no moment without a file under that name. Putting it back is a single rename that returns the very same file.

Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else. In that case KeepEarlier falls back to renaming the older file into the folder. This generally needs the same directory permissions as replacing the file, so it should not introduce failures where replacement works today. The cost is a short interval in which the name is empty, and a process killed during it leaves the older file in the hidden folder. I accept that for the fallback only.

The last move needs no such protection. If its rename fails, the older file still has its name, and if it succeeds, nothing is left that could fail. So Commit skips KeepEarlier when `i + 1 == m_moves.size()`. A command with one output, which is the PrepareSingle case, always falls under this rule and keeps its single direct rename.

Each attempted move becomes a Step that records the final name, the name the user gave, the place of the kept file and whether the output was placed. The step whose rename fails is recorded as well, because the fallback may already have moved its older file away. If that file was linked instead, renaming the link onto the same inode does nothing and reports success, so one rule covers both situations. A failed step without a kept file must not touch the final name, and `m_placed` guards the `unlink` for that reason.

The undo has to run from the last step to the first. Two final names can lead to the same file, for example through two symbolic links that Add has followed. The second step then keeps the first step's output as its earlier file, and only the reverse order ends with the user's file. Forward order would put the user's file back first and then cover it with an output of the failed command.

In the example, a.mpg now gets a second name ending in .earlier-0 before it is replaced. The name b.mpg is new, so nothing is kept for it, and c.mpg is last. When the third rename fails, c.mpg is left alone because `m_placed` is false, b.mpg is unlinked, and the kept file is renamed back to a.mpg. The error text is the same as before, and a.mpg has its old content and inode.

Putting a file back can itself fail, for instance if the permissions of the target folder change in the meantime. Calling RemoveStaging at that point would delete the only remaining copy. Commit instead appends the user's name and the kept path to `error`, unlinks the staged outputs and clears `m_folder`. RemoveStaging returns at once on an empty `m_folder`, so neither this call nor the one from the destructor touches the kept file. The text stays on one line, as the callers expect from `error`.

The kept names share a folder with staged files whose names the command chooses. A clash would make `link` fail, and the fallback rename would then overwrite a staged output. FreeNameIn therefore extends the name until `lstat` finds nothing there. KeepEarlier also uses `lstat`, so a dangling symbolic link that an output is about to replace is kept as well. A folder that appears after the names were checked is not moved aside; the rename onto it simply fails as it does now.

Two comments need attention. The opening comment should describe the undo and the one case in which the folder is left behind. The remark in RemoveStaging that everything in the folder was written by the command stops being true once Commit keeps older files there. The class comment in the header promises that the folder is always removed after a failure, so that sentence deserves a follow-up for the rare case where an older file cannot be put back.

A test should create an older file for the first of several outputs, leave out a later staged file, and check that Commit returns false, that the older content and mode are back, that new names are absent and that the folder is gone. A second test should replace several files successfully and find only the new content and no folder. Two links to one file, followed by a failing third move, would pin down the reverse order. The failing restore is harder to provoke and probably needs a file system prepared for it.

@@ -3,6 +3,9 @@
  * there by rename, so a failed conversion does not leave a partial file under the user's name.
  * PrepareSingle sets up one output; BeginFolder followed by Add serves several. Commit checks and
  * performs the recorded moves, and the destructor removes the folder if no commit succeeded.
+ * When one of several moves fails, Commit undoes the ones before it: a file that an output had
+ * replaced gets its name back, and an output under a new name is removed. An earlier file that
+ * cannot be put back stays in the folder, which is then left behind and named in the error.
  * Devices and pipes bypass the staging and are written directly.
  */
 #include "staged_output.h"
@@ -17,6 +20,14 @@
 #include <cstring>
 
 namespace {
+
+// One output that Commit has tried to put in place, with what is needed to undo it.
+struct Step {
+  std::string m_final;
+  std::string m_shown;    // as the user named it
+  std::string m_earlier;  // where the file that had the name is kept; empty when none is kept
+  bool m_placed = false;  // the output has taken the name m_final
+};
 
 // The folder that holds `path` ("." for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -36,10 +47,60 @@
   return name.empty() ? "output" : name;
 }
 
+// A name in `folder` that is still free. The staged files lie in the same folder under names that
+// the command chose, and keeping an earlier file must not overwrite one of them.
+std::string FreeNameIn(const std::string& folder, std::size_t index) {
+  std::string name = folder + "/.earlier-" + std::to_string(index);
+  struct stat st {};
+  while (::lstat(name.c_str(), &st) == 0) name += "_";
+  return name;
+}
+
 // Inode numbers repeat across file systems, so the device has to match too. This also recognises
 // the input under a hard link or another spelling of its path.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Keeps the file that now has the name step.m_final in `folder`, so that Undo can put it back.
+// True as well when there is nothing to keep; false, with errno set, when keeping it fails.
+bool KeepEarlier(const std::string& folder, std::size_t index, Step& step) {
+  struct stat st {};
+  if (::lstat(step.m_final.c_str(), &st) != 0) return true;  // a new name
+  // Never move a folder aside: the rename of the output onto it fails and reports it.
+  if (S_ISDIR(st.st_mode)) return true;
+  const std::string kept = FreeNameIn(folder, index);
+  // With a second link the name is never without a file. Where links are not possible, the file
+  // itself moves into the folder until the output takes its name.
+  if (::link(step.m_final.c_str(), kept.c_str()) != 0 &&
+      ::rename(step.m_final.c_str(), kept.c_str()) != 0) {
+    return false;
+  }
+  step.m_earlier = kept;
+  return true;
+}
+
+// Gives the name back to the earlier file, or removes an output whose name was new. False when
+// the earlier file could not be put back; it is then still at step.m_earlier.
+bool Undo(const Step& step) {
+  if (step.m_earlier.empty()) {
+    // An output that was not placed has left the name alone, so there is nothing to remove.
+    if (step.m_placed) ::unlink(step.m_final.c_str());
+    return true;
+  }
+  // If the name still has the earlier file, both are links to it and rename does nothing.
+  return ::rename(step.m_earlier.c_str(), step.m_final.c_str()) == 0;
+}
+
+// Undoes the steps from the last to the first: two names may lead to the same file, and then only
+// the first step kept the user's own. Returns an addition to the error that tells where the files
+// are that could not be put back; empty when there are none.
+std::string UndoAll(const std::vector<Step>& steps) {
+  std::string kept;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!Undo(*step)) kept += "; the earlier " + step->m_shown + " is kept as " + step->m_earlier;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -130,22 +191,40 @@
       return false;
     }
   }
-  std::size_t moved = 0;
-  for (; moved < m_moves.size(); ++moved) {
-    const Move& move = m_moves[moved];
+  std::vector<Step> steps;
+  bool failed = false;
+  for (std::size_t i = 0; i < m_moves.size() && !failed; ++i) {
+    const Move& move = m_moves[i];
     // A replaced file keeps its permissions.
     struct stat old {};
     // The mask drops the file type bits: a mode of 0100644 becomes 0644. A name that does not
     // exist yet leaves the staged file's mode unchanged.
     if (::stat(move.m_final.c_str(), &old) == 0)
       ::chmod(move.m_staged.c_str(), old.st_mode & 07777);
-    if (::rename(move.m_staged.c_str(), move.m_final.c_str()) != 0) {
+    Step step;
+    step.m_final = move.m_final;
+    step.m_shown = move.m_shown;
+    // The last output needs nothing kept: if its rename fails, the earlier file still has its
+    // name, and if it succeeds, nothing is left that could fail.
+    const bool last = i + 1 == m_moves.size();
+    step.m_placed = (last || KeepEarlier(m_folder, i, step)) &&
+                    ::rename(move.m_staged.c_str(), move.m_final.c_str()) == 0;
+    if (!step.m_placed) {
       error = "cannot write " + move.m_shown + ": " + std::strerror(errno);
-      break;
-    }
-  }
-  if (moved < m_moves.size()) {
-    for (std::size_t i = 0; i < moved; ++i) ::unlink(m_moves[i].m_final.c_str());
+      failed = true;
+    }
+    // A failed step is recorded too, because its earlier file may already be in the folder.
+    steps.push_back(step);
+  }
+  if (failed) {
+    const std::string kept = UndoAll(steps);
+    if (!kept.empty()) {
+      error += kept;
+      // The folder now holds the only copy of a user's file. Only the staged outputs go, and
+      // forgetting the folder keeps RemoveStaging away from the rest.
+      for (const Move& move : m_moves) ::unlink(move.m_staged.c_str());
+      m_folder.clear();
+    }
     RemoveStaging();
     return false;
   }
@@ -158,7 +237,8 @@
 // into subfolders, so staged files must lie directly in m_folder.
 void CStagedOutput::RemoveStaging() {
   if (m_folder.empty()) return;
-  // The folder is this command's own: everything in it was written by the command.
+  // The folder is this command's own: everything in it was written by the command, or was kept
+  // there by Commit and is no longer needed.
   if (DIR* dir = ::opendir(m_folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
